The tests for the index and constraint builders leave gaps where an option stands alone. SQL Server's fill factor, sort and statistics options are not checked as the first entry of the WITH list. A foreign key with only a delete rule, or only a deferrable setting, has no case. The empty result for missing columns is tried for a plain index but not for keys, and the short table name and deferrable support are not checked directly. Please cover these, along with primary keys in their plain forms, so that a wrong separator or clause shows up.

The builders under test assemble a statement from optional pieces, and mistakes in that kind of code usually sit at the joins: the first entry of a list, the clause that comes last, the clause that stands alone. The present cases look at several of these pieces only in company. I want expectations where each piece stands where its neighbours normally hide it.

The SQL Server WITH list is the clearest example. The combined options case ends with the text `80\n\t, SORT_IN_TEMPDB\n\t, STATISTICS_NORECOMPUTE`, so both of those options are checked only after a comma. The unique clustered case has `IGNORE_DUP_KEY` directly after `WITH`, which shows that a later option can open the list. Nothing shows that for the fill factor, the tempdb sort or the statistics option.

Take entries on SQL Server where only `FillFactor` is set, to `"80"`. With the present cases no expectation covers that input, so a builder that always put a comma before the fill factor would go unnoticed. The new case expects `CREATE NONCLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH FILLFACTOR = 80`, and the stray comma would then fail with the label "sql server fill factor alone".

For the tempdb sort I also set `Clustered`, because a clustered index that is not unique has no case among the SQL Server forms near it. The expected text starts with `CREATE CLUSTERED \nINDEX` and ends with `WITH SORT_IN_TEMPDB`. The mirror image is a unique index that is not clustered, which expects `CREATE UNIQUE NONCLUSTERED`. Together with the existing unique clustered case, these show that the two words are chosen independently.

I leave some SQL Server inputs alone on purpose. An index with no options at all raises the question whether the blank after the column list stays, and I would be guessing at the answer. The same goes for the place of `IGNORE_DUP_KEY` among several other options. An expectation in a test should follow from the builder's stated contract or from texts already pinned, so I check the implementation before adding either of those.

The other side of the SQL Server options is that they count only on SQL Server, which is how the entries structure describes them. The new PostgreSQL case sets clustering, padding, tempdb sort, duplicate handling, statistics and fill factor, and still expects `CREATE INDEX IX1\n    ON T(A, B) ;`. That is the same text as the first case, which changes nothing. I do not set `Unique` there, because its effect outside SQL Server is less clear to me than that of the others.

Two more index cases are small. One gives the columns as B, C, A and expects `T(B, C, A)`, because a builder that sorted the names would still pass with A, B. The other is an Oracle primary key that leaves `UsingIndex` at its default, as the counterpart to the existing "primary key using index" case. It expects the column list followed by a blank and the semicolon, with no further clause.

Missing columns need a different shape. The table has a "no column chosen: nothing" case, but it clears the columns of the plain index on PostgreSQL only. `Build` promises an empty text whenever no column is chosen, so a nested loop over the three kinds and over Oracle, SQL Server and PostgreSQL expresses that better than nine table rows with the same expected string. The kind and server are streamed as integers, because `ServerType` is a byte and would otherwise print as a character.

On the constraint side, the case for a server without deferrable support ends its text at `(A, B);`. That shows where the semicolon goes when nothing follows the referenced columns. A PostgreSQL foreign key with `DeleteRule` set to `"SET NULL"` and nothing else should therefore end in `(A, B)\n ON DELETE SET NULL;`. With only `Deferrable` set to `"IMMEDIATE"`, it should end in `(A, B)\n INITIALLY IMMEDIATE DEFERRABLE;`, so each clause is seen directly after the references and directly before the semicolon.

The MySQL case sets only `Deferrable`, so it cannot tell a builder that drops that one clause from a builder that drops everything after the references. I add a case with a delete rule of `"CASCADE"` and a deferrable setting of `"DEFERRED"` on MySQL, and expect the delete rule to survive while the deferrable part disappears. I also add a named primary key over two columns, because the nearby primary key case clears `Name` and so does not show the name line of that kind.

The constraint builder gets its own loop for missing columns, over foreign key, primary key and unique constraints on three servers. For the foreign key I clear `Columns` and leave the referenced side filled, so the empty text can only come from the missing columns of the table itself. Check constraints stay out of this loop, because they depend on a condition and not on columns.

`ShortName` and `TakesDeferrable` are public, yet they are reached only through other functions, if at all. For `ShortName`, the useful input is `"SCOTT.MY TABLE"`, which must give `"MY TABLE"` with its blank kept, whereas a suggested name turns the blank into an underscore. `TakesDeferrable` gets a positive check for PostgreSQL and a negative one for MySQL, the servers for which the composed statements already settle the answer. I do not list the remaining servers, since those answers still have to be checked. The suggested constraint names also gain the unique suffix, with `SCOTT_EMP_UQ` for `SCOTT.EMP`.

I considered replacing the whole-text comparisons with searches for fragments, which would be shorter. That would lose exactly what matters here, because a fragment search for `FILLFACTOR = 80` succeeds whether or not a comma comes before it. Extending the existing tables keeps the comparison strict and lets each failure name its case through `what`.

The opening comment has to follow. It says that each case changes one or two fields and compares the text for one server, which no longer describes a case that sets six options or a loop that visits three servers. I reword it to speak of a few fields and of entries that leave nothing to create. Existing expectations stay as they are, and the new cases only exercise the builders as they stand, so a failure in one of them means a builder departs from its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the index and constraint builders, TIndexStatement and TConstraintStatement, and their
- * suggested names. Each case changes one or two fields of a shared starting set of entries and
- * compares the whole text for one server. The expected strings show where the kinds differ: a
- * primary key or unique index becomes ALTER TABLE ... ADD CONSTRAINT, a plain index becomes CREATE
- * INDEX, and the SQL Server form adds a WITH list and has no closing semicolon.
+ * suggested names. Each case changes a few fields of a shared starting set of entries and compares
+ * the whole text for one server; entries that leave nothing to create are tried on several.
+ * The expected strings show where the kinds differ: a primary key or unique index becomes ALTER
+ * TABLE ... ADD CONSTRAINT, a plain index becomes CREATE INDEX, and the SQL Server form adds a
+ * WITH list and has no closing semicolon.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         const char* expected;
     } cases[] = {
         {"index", stype::PostgreSQL, [](TIndexEntries&) {}, "CREATE INDEX IX1\n    ON T(A, B) ;"},
+        {"columns in the order given", stype::PostgreSQL,
+         [](TIndexEntries& e) { e.Columns = {"B", "C", "A"}; },
+         "CREATE INDEX IX1\n    ON T(B, C, A) ;"},
+        {"sql server options on another server", stype::PostgreSQL,
+         [](TIndexEntries& e) {
+             e.Clustered = e.Pad = e.SortInTempdb = e.IgnoreDuplicates = true;
+             e.Recompute = false;
+             e.FillFactor = "80";
+         },
+         "CREATE INDEX IX1\n    ON T(A, B) ;"},
+        {"primary key without using index", stype::Oracle,
+         [](TIndexEntries& e) { e.Kind = TIndexKind::PrimaryKey; },
+         "ALTER TABLE T\n\tADD CONSTRAINT IX1\n\tPRIMARY KEY (A, B) ;"},
         {"primary key using index", stype::Oracle,
          [](TIndexEntries& e) {
              e.Kind = TIndexKind::PrimaryKey;
@@ -87,6 +101,19 @@
         {"sql server unique clustered", stype::MSSQL,
          [](TIndexEntries& e) { e.Unique = e.Clustered = e.IgnoreDuplicates = true; },
          "CREATE UNIQUE CLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH IGNORE_DUP_KEY"},
+        {"sql server unique, not clustered", stype::MSSQL,
+         [](TIndexEntries& e) { e.Unique = e.IgnoreDuplicates = true; },
+         "CREATE UNIQUE NONCLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH IGNORE_DUP_KEY"},
+        // Whichever option comes first follows WITH without a comma.
+        {"sql server fill factor alone", stype::MSSQL,
+         [](TIndexEntries& e) { e.FillFactor = "80"; },
+         "CREATE NONCLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH FILLFACTOR = 80"},
+        {"sql server clustered, sort alone", stype::MSSQL,
+         [](TIndexEntries& e) { e.Clustered = e.SortInTempdb = true; },
+         "CREATE CLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH SORT_IN_TEMPDB"},
+        {"sql server no recompute alone", stype::MSSQL,
+         [](TIndexEntries& e) { e.Recompute = false; },
+         "CREATE NONCLUSTERED \nINDEX IX1\n\tON T(A, B) \n\tWITH STATISTICS_NORECOMPUTE"},
         {"no column chosen: nothing", stype::PostgreSQL,
          [](TIndexEntries& e) { e.Columns.clear(); }, ""},
     };
@@ -98,6 +125,28 @@
     }
 }
 
+// Without a column there is nothing to create, whatever the kind.
+TEST(TIndexStatement, GivesNoTextWithoutColumnsForAnyKind)
+{
+    TPlainDialect sql;
+    for (TIndexKind kind : {TIndexKind::Index, TIndexKind::PrimaryKey, TIndexKind::Unique}) {
+        for (ServerType server : {stype::Oracle, stype::MSSQL, stype::PostgreSQL}) {
+            TIndexEntries entries = IndexOnT();
+            entries.Kind = kind;
+            entries.Columns.clear();
+            EXPECT_EQ(TIndexStatement::Build(sql, server, entries), "")
+                << "kind " << static_cast<int>(kind) << ", server " << static_cast<int>(server);
+        }
+    }
+}
+
+TEST(TIndexStatement, ShortNameDropsTheOwnerAndKeepsBlanks)
+{
+    EXPECT_EQ(TIndexStatement::ShortName("EMP"), "EMP");
+    EXPECT_EQ(TIndexStatement::ShortName("SCOTT.EMP"), "EMP");
+    EXPECT_EQ(TIndexStatement::ShortName("SCOTT.MY TABLE"), "MY TABLE");
+}
+
 TEST(TIndexStatement, SuggestsTheShortNameWithTheKindsSuffix)
 {
     // The schema before the dot is dropped, a blank becomes an underscore, and the suffix follows
@@ -130,6 +179,27 @@
          [](TConstraintEntries& e) { e.Deferrable = "DEFERRED"; },
          "ALTER TABLE EMP\n ADD CONSTRAINT EMP_DEPT_FK\n FOREIGN KEY (DEPTNO)\n REFERENCES DEPT "
          "(A, B);"},
+        {"delete rule alone", stype::PostgreSQL,
+         [](TConstraintEntries& e) { e.DeleteRule = "SET NULL"; },
+         "ALTER TABLE EMP\n ADD CONSTRAINT EMP_DEPT_FK\n FOREIGN KEY (DEPTNO)\n REFERENCES DEPT "
+         "(A, B)\n ON DELETE SET NULL;"},
+        {"deferrable alone", stype::PostgreSQL,
+         [](TConstraintEntries& e) { e.Deferrable = "IMMEDIATE"; },
+         "ALTER TABLE EMP\n ADD CONSTRAINT EMP_DEPT_FK\n FOREIGN KEY (DEPTNO)\n REFERENCES DEPT "
+         "(A, B)\n INITIALLY IMMEDIATE DEFERRABLE;"},
+        {"delete rule kept where deferrable is left out", stype::MySQL,
+         [](TConstraintEntries& e) {
+             e.DeleteRule = "CASCADE";
+             e.Deferrable = "DEFERRED";
+         },
+         "ALTER TABLE EMP\n ADD CONSTRAINT EMP_DEPT_FK\n FOREIGN KEY (DEPTNO)\n REFERENCES DEPT "
+         "(A, B)\n ON DELETE CASCADE;"},
+        {"named primary key over two columns", stype::PostgreSQL,
+         [](TConstraintEntries& e) {
+             e.Kind = TConstraintKind::PrimaryKey;
+             e.Columns = {"DEPTNO", "EMPNO"};
+         },
+         "ALTER TABLE EMP\n ADD CONSTRAINT EMP_DEPT_FK\n PRIMARY KEY (DEPTNO, EMPNO);"},
         {"no name", stype::Firebird,
          [](TConstraintEntries& e) {
              e.Kind = TConstraintKind::PrimaryKey;
@@ -177,4 +247,28 @@
               "SCOTT_EMP_PK");
     EXPECT_EQ(TConstraintStatement::SuggestName(TConstraintKind::Check, "my tab", ""),
               "my_tab_CHK");
-}
+    EXPECT_EQ(TConstraintStatement::SuggestName(TConstraintKind::Unique, "SCOTT.EMP", ""),
+              "SCOTT_EMP_UQ");
+}
+
+// The referenced columns stay filled: the table's own columns are what is missing.
+TEST(TConstraintStatement, GivesNoTextWithoutColumnsForAnyKey)
+{
+    TPlainDialect sql;
+    for (TConstraintKind kind :
+         {TConstraintKind::ForeignKey, TConstraintKind::PrimaryKey, TConstraintKind::Unique}) {
+        for (ServerType server : {stype::PostgreSQL, stype::MySQL, stype::Firebird}) {
+            TConstraintEntries entries = ForeignKey();
+            entries.Kind = kind;
+            entries.Columns.clear();
+            EXPECT_EQ(TConstraintStatement::Build(sql, server, entries), "")
+                << "kind " << static_cast<int>(kind) << ", server " << static_cast<int>(server);
+        }
+    }
+}
+
+TEST(TConstraintStatement, TellsWhichServerTakesDeferrable)
+{
+    EXPECT_TRUE(TConstraintStatement::TakesDeferrable(stype::PostgreSQL));
+    EXPECT_FALSE(TConstraintStatement::TakesDeferrable(stype::MySQL));
+}
